Keep an upload stream (107) that outlives its upload from disturbing what comes after it. Today, if a late stream ends after its upload has completed or been replaced by one with another size or time, its range starts a new record or overwrites the newer one. Check 108 then reports wrong missing parts, and the target can end up with zeroed or mixed content. Such a range should not count, and the 107 log line should say so. Likewise, if the partly received file has been deleted, its ranges should be forgotten and 108 should report the whole file as missing.

The upload side keeps one UploadState per real path in g_uploads, and trackerFor is the only function that adds one. It compares size and mtime with what is stored, and on any difference it silently replaces the entry with an empty one. Both openPartFile and finishRange call it. That is right for openPartFile, because a stream that begins may begin a new upload. It is wrong for finishRange, because a stream that ends should never start anything.

The first failure happens after completion. When nothing is missing, finishRange erases the entry and renames the part file over the target. If another stream of the same upload is still running, for instance one whose range has been sent a second time, it reaches finishRange later. There trackerFor finds no entry, creates one, and adds just that stream's range to it.

Take a file of 300 bytes. One connection is slow with [0, 100), the client sends [0, 100) again on a second connection, and [100, 300) is already in. The second connection completes the upload. Then the slow one ends, and under the present lines the map holds a new state with only [0, 100), so 108 answers status 1 with [100, 300) missing, although the target is complete.

The follow-up is worse. A client that trusts this answer sends [100, 300). The size and time match the leftover entry, so fresh is false and openPartFile opens with O_CREAT but without O_TRUNC or ftruncate. The old part file has been renamed away, so this creates an empty one, and only bytes 100 to 299 are written into it. finishRange then sees nothing missing and renames it, which leaves a target whose first 100 bytes are zeros.

The second failure concerns a replaced upload. Suppose a stream for size 300 and time 1000 is running over [0, 300), and a new upload with time 2000 begins and receives [0, 150). openPartFile truncates the same part file, so both streams write into one inode. When the older stream ends, trackerFor sees time 1000 against 2000, throws away the newer state, adds [0, 300), and finishRange renames the mixed file into place with time 1000.

Comparing size and time in finishRange would cure only part of this. An upload can complete and be started again with the same size and time, and a stream from the first round would then count towards the second. So each upload gets a running number, taken under g_uploadLock when its state is created. openPartFile hands that number to the stream, and finishRange counts the range only if the current state still carries it.

The number protects the record, but the bytes need separating too. A new upload therefore unlinks the old part file and creates its own with O_EXCL instead of truncating the old one. A stream that still has the old descriptor open then writes into an inode that no longer has a name. In the second example the newer state keeps [0, 150), and 108 for time 2000 reports [150, 300) missing whatever the older stream does.

I considered delaying the rename until no stream of the upload is open any more. That would need a count of writers, and a stalled duplicate stream would then hold back a file that is already complete. Completing as soon as nothing is missing is the present rule and I keep it.

Keeping that rule has one consequence. After the rename, a late stream's descriptor refers to the target itself, so its writes move the target's modification time. checkUpload recognises a finished file by st_mtim.tv_sec == mtime, so 108 would answer status 0 for it. When a range is stale, finishRange therefore sets the upload's time on the descriptor again. For a replaced upload the same call touches only the unlinked file. In the first example, 108 then finds no record, matches the target's size and time, and answers status 1 with no missing parts.

A related case is a part file that disappears while its state remains, for instance because something deletes it from the folder. The record then claims ranges whose bytes are gone, and the next stream again gets an empty file through O_CREAT. I put this check into the lookup that opening, finishing and 108 share. If the part file does not exist, the state is replaced by an empty one with a new number. 108 then still answers status 1, but with [0, size) missing, and a stream that was writing into the deleted file no longer counts.

Only ENOENT is treated as gone, since another access error says nothing about the bytes. openPartFile opens a continuing upload without O_CREAT, and if the file vanishes between the lookup and the open, it starts over as well. If the target's folder does not exist, a state is still recorded before the open fails, so 108 keeps answering status 1 with the whole file missing, as it does now.

finishRange returns a bool today, which cannot tell a range that was counted from one that was ignored. An enum with three results covers this, and upload turns the stale one into ", not counted" at the end of its log line. The ", complete" text stays, and so does the line for an ordinary partial range. A failed rename is still logged and reported as not complete.

The locking does not change in kind. The lookup, the unlink, the creation and the rename all happen under g_uploadLock, so an upload cannot be replaced between the comparison of numbers and the rename. The new helpers expect the lock to be held, which their comment says. The file's opening comment also needs a sentence on late streams and on a part file that is gone.

Tests should pin down three situations. In the first, a connection withholds its last byte while others complete the upload, then ends; 108 must answer status 1 with count 0, and the content and time must be right. In the second, an older stream ends during a newer upload with another time; the newer one's missing parts must not change, and its final content must be its own. In the third, the part file is deleted after one range; 108 must list one missing part from 0 to the size, and sending the whole file must complete it.

@@ -2,7 +2,9 @@
 // exclusive, length 0 means to the end), 107 receives one, and 108 reports
 // the parts an upload still lacks. Each upload (path, size, time) keeps the
 // ranges received so far; the bytes go to a file beside the target, which
-// replaces the target once complete. --cut-stream-after N closes a stream
+// replaces the target once complete. A stream that ends after its upload
+// completed or was replaced by another counts for nothing, and an upload
+// whose file was deleted starts over. --cut-stream-after N closes a stream
 // after N bytes; with --discard-cut-uploads an upload stream is read to its
 // end past the cut, unstored, and closed normally. --uploads-unknown makes
 // 108 tell nothing (status 0) about any upload; --upload-kib-per-s reads
@@ -34,6 +36,7 @@
 struct UploadState {
     int64_t size = 0;
     int64_t mtime = 0;
+    uint64_t id = 0;  // tells this upload from others to the same path
     std::vector<std::pair<int64_t, int64_t>> have;
 
     void add(int64_t from, int64_t to)
@@ -68,6 +71,14 @@
 
 std::mutex g_uploadLock;
 std::map<std::string, UploadState> g_uploads;  // by real path
+uint64_t g_lastUploadId = 0;                   // under g_uploadLock too
+
+// What became of a received range.
+enum class RangeEnd {
+    kCounted,    // noted, the upload goes on
+    kCompleted,  // the last one missing: the target is in place
+    kStale,      // its upload is over or replaced: not counted
+};
 
 class FdGuard {
 public:
@@ -150,52 +161,80 @@
         serverBox().log("stream 106 %s cut after %lld bytes", boxPath.c_str(), static_cast<long long>(pos - offset));
 }
 
-UploadState& trackerFor(const std::string& real, int64_t size, int64_t mtime, bool& fresh)
+// Records a new upload to `real` with nothing received, in place of any
+// earlier one. The caller holds g_uploadLock.
+UploadState& startUpload(const std::string& real, int64_t size, int64_t mtime)
+{
+    UploadState s;
+    s.size = size;
+    s.mtime = mtime;
+    s.id = ++g_lastUploadId;
+    return g_uploads[real] = std::move(s);
+}
+
+// The upload of this size and time under way to `real`, or null. When its
+// file is gone the received bytes went with it, so the upload starts over.
+// The caller holds g_uploadLock.
+UploadState* currentUpload(const std::string& real, int64_t size, int64_t mtime)
 {
     auto it = g_uploads.find(real);
-    fresh = it == g_uploads.end() || it->second.size != size || it->second.mtime != mtime;
-    if (fresh) {
-        UploadState s;
-        s.size = size;
-        s.mtime = mtime;
-        g_uploads[real] = s;
-    }
-    return g_uploads[real];
-}
-
-// Opens the file an upload is written into; a new upload starts it empty at
-// its full size.
-int openPartFile(const std::string& real, int64_t size, int64_t mtime)
+    if (it == g_uploads.end() || it->second.size != size || it->second.mtime != mtime)
+        return nullptr;
+    if (::access(uploadPartPath(real).c_str(), F_OK) != 0 && errno == ENOENT)
+        return &startUpload(real, size, mtime);
+    return &it->second;
+}
+
+// Opens the file an upload is written into and tells the upload's id. A new
+// upload gets a file of its own, empty at its full size: a stream of an
+// earlier upload may still be writing into the old one.
+int openPartFile(const std::string& real, int64_t size, int64_t mtime, uint64_t& id)
 {
     std::lock_guard g(g_uploadLock);
-    bool fresh = false;
-    trackerFor(real, size, mtime, fresh);
-    int fd = ::open(uploadPartPath(real).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : 0), 0644);
-    if (fd >= 0 && fresh && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    const std::string part = uploadPartPath(real);
+    if (const UploadState* s = currentUpload(real, size, mtime)) {
+        id = s->id;
+        int fd = ::open(part.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    if (::unlink(part.c_str()) != 0 && errno != ENOENT)
+        return -1;
+    id = startUpload(real, size, mtime).id;
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Notes a received range; once nothing is missing the file gets its time and
-// replaces the target in one step, so no reader sees a half-written target.
-bool finishRange(const std::string& real, int fd, int64_t size, int64_t mtime, int64_t from, int64_t to)
+// Notes a range received for upload `id`; once nothing is missing the file
+// gets its time and replaces the target in one step, so no reader sees a
+// half-written target. A range whose upload is no longer the current one
+// leaves the records alone.
+RangeEnd finishRange(const std::string& real, int fd, uint64_t id, int64_t size, int64_t mtime, int64_t from,
+                     int64_t to)
 {
     std::lock_guard g(g_uploadLock);
-    bool fresh = false;
-    UploadState& s = trackerFor(real, size, mtime, fresh);
-    s.add(from, to);
-    if (!s.missing().empty())
-        return false;
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
+    UploadState* s = currentUpload(real, size, mtime);
+    if (!s || s->id != id) {
+        // The file may be the finished target by now, and this stream's
+        // writes have moved its time.
+        ::futimens(fd, times);
+        return RangeEnd::kStale;
+    }
+    s->add(from, to);
+    if (!s->missing().empty())
+        return RangeEnd::kCounted;
     g_uploads.erase(real);
-    timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
     ::futimens(fd, times);
     if (::rename(uploadPartPath(real).c_str(), real.c_str()) != 0) {
         serverBox().log("stream 107: rename to %s failed: errno %d", real.c_str(), errno);
-        return false;
-    }
-    return true;
+        return RangeEnd::kCounted;
+    }
+    return RangeEnd::kCompleted;
 }
 
 // Moves the stream's bytes [pos, stop) into the file at their positions
@@ -258,7 +297,8 @@
     int64_t mtime = getInt(req.data0, "modifyTime", 0);
     int64_t offset = std::max<int64_t>(0, getInt(req.data0, "offset", 0));
     int64_t end = std::min<int64_t>(getInt(req.data0, "length", 0), size);
-    FdGuard file(openPartFile(real, size, mtime));
+    uint64_t uploadId = 0;
+    FdGuard file(openPartFile(real, size, mtime, uploadId));
     if (file.get() < 0)
         return;
     long long cut = takeStreamCut();
@@ -276,10 +316,15 @@
     int64_t stop = cut >= 0 ? std::min<int64_t>(end, offset + cut) : end;
     int64_t pos = spliceToFile(conn.fd(), file.get(), offset, stop);
     int64_t dropped = discard ? discardTo(conn.fd(), pos, end) : 0;
-    bool complete = finishRange(real, file.get(), size, mtime, offset, pos);
+    const RangeEnd result = finishRange(real, file.get(), uploadId, size, mtime, offset, pos);
+    const char* outcome = "";
+    if (result == RangeEnd::kCompleted)
+        outcome = ", complete";
+    else if (result == RangeEnd::kStale)
+        outcome = ", not counted";
     serverBox().log("stream 107 %s [%lld, %lld) received %lld%s%s", boxPath.c_str(), static_cast<long long>(offset),
                     static_cast<long long>(end), static_cast<long long>(pos - offset), cut >= 0 ? " (cut)" : "",
-                    complete ? ", complete" : "");
+                    outcome);
     if (discard)
         serverBox().log("stream 107 %s: %lld bytes after the cut read and dropped", boxPath.c_str(),
                         static_cast<long long>(dropped));
@@ -300,10 +345,9 @@
     std::vector<std::pair<int64_t, int64_t>> missing;
     if (!options().uploadsUnknown) {
         std::lock_guard g(g_uploadLock);
-        auto it = g_uploads.find(real);
-        if (it != g_uploads.end() && it->second.size == size && it->second.mtime == mtime) {
+        if (const UploadState* s = currentUpload(real, size, mtime)) {
             status = 1;
-            missing = it->second.missing();
+            missing = s->missing();
         }
     }
     struct stat st {};
